Today's date is always taken from the system clock, so two runs on the same input on different days produce different dates, and a scripted build cannot reproduce an earlier document. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible builds, set the day instead. It holds whole seconds since 1970-01-01 00:00 UTC, and the day should be the UTC one, so that it is the same on every machine. This applies to whatever asks for today's date, including recorded reviews. If the variable is unset, empty or unusable, the local clock should still decide.

At present local_today calls std::time(nullptr), breaks the result down with localtime_r and builds a Date from the fields. Nothing outside the function can influence that day except the machine's clock and its time zone. For interactive use this is right, but it means that the same input processed on two days gives two different dates, with no supported way to ask for the earlier one again.

The date does reach output. The review command stamps a review with format_date(local_today()), and the report document writes a "Date" row from input.today, which is probably filled from the same function. A build that compares its artefacts byte for byte therefore sees a difference that has nothing to do with the content. Since local_today is where the clock is read, it is also the smallest place to solve this, and its signature does not have to change.

I could invent a variable of our own that holds a date as YYYY-MM-DD, which parse_date could read directly. I prefer SOURCE_DATE_EPOCH because packaging tools and build scripts already export it, so those users get reproducible dates without learning anything new. The price is that any environment which exports the variable for other reasons also changes the day recorded by a review. That follows from the convention, and the request says so explicitly, so I accept it.

The convention defines the value as seconds since the epoch, and the day has to be derived in UTC. If I passed the value through localtime_r, two machines in different zones could still disagree about the day, which would defeat the purpose. So the pinned path uses gmtime_r, while the clock path keeps localtime_r. The header describes local_today as today in the local time zone; that remains the default behaviour, and the comment at the function explains the exception.

Take SOURCE_DATE_EPOCH=1709596800, which is 2024-03-05 00:00 UTC. Under the present code the variable is ignored and local_today returns whatever day the clock shows. Under the new code gmtime_r yields tm_year 124, tm_mon 2 and tm_mday 5, so the result is 2024-03-05 in any time zone. With 1709596799, one second less, the result is 2024-03-04, which shows that the boundary lies at midnight UTC.

For reading the number I want to reuse the Scanner rather than bring in strtoll or a second digit loop. Its number function already rejects a non-digit at the start, and it reports a run of digits that is too large instead of overflowing. What it lacks is a sign, because the sign handling sits inside year, mixed with that function's skipping of blanks and its limit of four digits.

I therefore move the sign handling into signed_number, which takes the digit limit that applies when there is no sign. The year function then skips blanks and calls signed_number(4), and the seconds are read with signed_number(0), where 0 means any number of digits. A sign on the seconds is useful because a moment before 1970 is a legitimate count: -1 gives 1969-12-31. A leading plus is accepted as well, which is harmless.

This touches parse_date, so the errors of year must stay exactly as they are. An empty remainder after the blanks still gives kPrematureEnd, a sign still allows any number of digits, and a failure after the sign is still passed on unchanged. "12024-01-01" still yields 1202 and leaves the '4' for dash to refuse, while "+12024-01-01" still yields 12024. The order of the checks is the same, so callers of parse_date should notice nothing.

The seconds must take up the whole text. epoch_seconds reports kTrailingInput when characters remain, so "1709596800.5" is refused rather than truncated. A value of "2024-03-05" is refused too: the scanner reads 2024 and stops at the dash, and without this check the result would be a day in 1970. I also skip no blanks here, since the convention asks for a bare integer.

Then there is the question of what to do with a refused value. The convention would rather have the program fail, but local_today returns a plain Date and has no channel for an error, and throwing from it would surprise its callers. I fall back to the clock, exactly as when the variable is unset. An empty value takes the same route, because signed_number finds the end of the text at once, and that suits shells that clear a variable by assigning nothing to it. The drawback is that a typing mistake goes unnoticed, so the comment in local_today states the rule.

Large counts need some care. A run of twenty nines is already rejected by number. A count that fits 64 bits may still be too wide for a 32-bit time_t, so I convert it and compare it with the original before using it. gmtime_r returns a null pointer when the year does not fit its int field, and that has to be checked before the fields are read.

Even a year that gmtime_r accepts can lie outside what a Date may hold, which is kMinDateYear to kMaxDateYear, or -999999 to 999999. For example, 40000000000000 seconds falls in a year above one million. I compare tm_year with the limits reduced by 1900, instead of adding 1900 first, because the addition could overflow for a tm_year close to the largest int. The clock path has no such check today, and I leave it that way.

Both paths then need the same translation of tm fields, with the year offset of 1900 and the month counted from 0. I put it in date_from_tm together with the existing explanation, so that the offsets are not written out twice. local_today keeps its calls to std::time and localtime_r, so with the variable unset the Date is built from the same fields and the same arithmetic as now. On threads, getenv is safe as long as nothing modifies the environment at the same time, and I note that next to the call.

Tests have to go through local_today, since the helpers are internal to this source file. They should set the variable, check the result and restore the old value afterwards. I would pin down 0 as 1970-01-01, -1 as 1969-12-31 and the two values around midnight on 2024-03-05, ideally with TZ set to a zone far from UTC. For the fallback, an empty value, "2024-03-05", a run of twenty nines and 40000000000000 should each give the same day as an unset variable; such a test must tolerate midnight passing between the two calls. The year cases with four digits, five digits and a sign are worth keeping next to them, because year now goes through signed_number.

@@ -3,7 +3,8 @@
  * only forward, so its calls must follow the pattern's order: year, dash, month, dash, day. The
  * first step to fail decides the error returned. The scanner yields plain numbers; make_date then
  * decides whether they name a real day, and format_date writes a year so that parse_date can read
- * it back.
+ * it back. local_today gives the day of the system clock unless the environment variable
+ * SOURCE_DATE_EPOCH pins it, so that output made twice from the same input carries the same date.
  */
 #include "util/date.hpp"
 
@@ -13,13 +14,21 @@
 namespace vell::util {
 namespace {
 
+// The convention of reproducible builds: whole seconds since 1970-01-01 00:00 UTC, in decimal, to
+// be used in place of the current time.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The year from which tm_year counts.
+constexpr int kTmYearBase = 1900;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the text that reads the numbers of the pattern one by one.
+// A cursor over the text that reads its numbers one by one: those of the date pattern, or the
+// single one of a count of seconds.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -51,19 +60,31 @@
     return value;
   }
 
+  // Reads a number that may carry a sign. After a sign any number of digits may follow; without
+  // one at most max_digits (0: any number of them).
+  Expected<std::int64_t, DateParseError> signed_number(std::size_t max_digits) {
+    if (at_end()) return unexpected(DateParseError::kPrematureEnd);
+    const char sign = text_[pos_];
+    if (sign != '+' && sign != '-') return number(max_digits);
+    ++pos_;
+    auto magnitude = number(0);
+    if (!magnitude) return magnitude;
+    return sign == '-' ? -*magnitude : *magnitude;
+  }
+
   Expected<std::int64_t, DateParseError> year() {
     skip_blanks();
-    if (at_end()) return unexpected(DateParseError::kPrematureEnd);
-    const char sign = text_[pos_];
-    if (sign == '+' || sign == '-') {
-      ++pos_;
-      auto magnitude = number(0);
-      if (!magnitude) return magnitude;
-      return sign == '-' ? -*magnitude : *magnitude;
-    }
     // Without a sign the fifth digit is left for dash() to refuse: "12024-01-01" yields 1202 and
     // then fails at '4' with kInvalidCharacters, while "+12024-01-01" is read whole.
-    return number(4);
+    return signed_number(4);
+  }
+
+  // Reads a count of seconds that must take up the whole text. No blanks are skipped, and a date
+  // such as "2024-03-05" is refused at its first dash instead of being taken for 2024 seconds.
+  Expected<std::int64_t, DateParseError> epoch_seconds() {
+    auto seconds = signed_number(0);
+    if (seconds && !at_end()) return unexpected(DateParseError::kTrailingInput);
+    return seconds;
   }
 
   Expected<std::int64_t, DateParseError> two_digits() {
@@ -83,6 +104,39 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+Date date_from_tm(const std::tm& fields) {
+  // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2.
+  return Date{static_cast<std::int32_t>(fields.tm_year + kTmYearBase),
+              static_cast<std::uint8_t>(fields.tm_mon + 1),
+              static_cast<std::uint8_t>(fields.tm_mday)};
+}
+
+// The UTC day of a decimal count of seconds since the epoch. Empty when the text is no such count
+// or when the day lies in a year that a Date may not hold.
+std::optional<Date> date_from_epoch(std::string_view text) {
+  const auto seconds = Scanner(text).epoch_seconds();
+  if (!seconds) return std::nullopt;
+  // Where time_t has only 32 bits, a larger count would silently become another moment.
+  const auto moment = static_cast<std::time_t>(*seconds);
+  if (moment != *seconds) return std::nullopt;
+  std::tm utc{};
+  // A null result means that the year does not even fit the int of tm_year.
+  if (::gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  // The base is taken off the limits, since adding it to a huge tm_year could overflow.
+  if (utc.tm_year < kMinDateYear - kTmYearBase || utc.tm_year > kMaxDateYear - kTmYearBase) {
+    return std::nullopt;
+  }
+  return date_from_tm(utc);
+}
+
+// The day that the environment sets in place of today, if it sets a usable one.
+std::optional<Date> pinned_today() {
+  // getenv is safe on several threads as long as none of them changes the environment.
+  const char* text = std::getenv(kSourceDateVariable);
+  if (text == nullptr) return std::nullopt;
+  return date_from_epoch(text);
+}
 
 // Expects value to be non-negative: a minus sign would count towards the width and land after the
 // zeros.
@@ -163,12 +217,13 @@
 }
 
 Date local_today() {
+  // A pinned day is a UTC day, the same on every machine. There is no way to report an unusable
+  // value from here, so it counts as unset and the clock decides.
+  if (const auto pinned = pinned_today()) return *pinned;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);  // the reentrant form: commands may run on several threads
-  // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2.
-  return Date{static_cast<std::int32_t>(local.tm_year + 1900),
-              static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday)};
+  return date_from_tm(local);
 }
 
 }  // namespace vell::util
